The choice of DWM attribute for a window material is split between applySolid and applyMaterial, and each tests the build against firstBackdropTypeBuild in its own way. Have that choice made once, with every window getting the same attributes as today, so that the build rule cannot drift apart.

Both functions answer the same question: which attribute expresses this material on this build? applySolid tests for a build at or above firstBackdropTypeBuild and then sets DWMWA_SYSTEMBACKDROP_TYPE to DWMSBT_NONE. applyMaterial tests the opposite comparison and picks either DWMWA_MICA_EFFECT or DWMWA_SYSTEMBACKDROP_TYPE, carrying the outcome in a result variable whose initial S_OK is always overwritten. Anyone changing the mapping has to find both halves and notice that the two conditions are complements.

I put the mapping into one helper, setBackdrop, which takes the window handle and the material, solid included, and returns the HRESULT. Merging applySolid and applyMaterial entirely looks tempting, but they differ in more than the attribute: applySolid sets it before calling extendFrameIntoClient with mode 0, while applyMaterial extends the frame with mode 1 first and reacts to a refusal. Keeping both functions preserves that order and lets applySolid go on ignoring the result.

The case needing care is solid below firstBackdropTypeBuild. Today applySolid sets no backdrop attribute there, so the helper returns S_OK without calling setAttribute. Whether such a build should also switch DWMWA_MICA_EFFECT off is a question of behaviour, and I leave it out of a restructuring. On build 22000, mica gives DWMWA_MICA_EFFECT with TRUE before and after, and solid gives no backdrop call before and after. On build 22621, acrylic gives DWMSBT_TRANSIENTWINDOW, mica gives DWMSBT_MAINWINDOW and solid gives DWMSBT_NONE, again in both versions.

The comment about the build limit moves with the condition it explains. Callers need no change, because Backdrop::apply keeps its signature and still returns the material the window got. A test should pin the attribute and value for solid and mica on a build on each side of the limit, and for acrylic at or above it. It should also check that a refused material still ends as solid, since that path depends on the helper passing the HRESULT through.

@@ -128,12 +128,22 @@
     return DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value);
 }
 
+// Sets the attribute that stands for m on this build. The build limit is the same as in decide():
+// below it m can only be mica, set by the older on/off attribute, or solid, which sets nothing.
+HRESULT setBackdrop(HWND hwnd, Material m)
+{
+    if (record().state.build < firstBackdropTypeBuild)
+        return m == solid ? S_OK : setAttribute(hwnd, DWMWA_MICA_EFFECT, TRUE);
+    if (m == solid)
+        return setAttribute(hwnd, DWMWA_SYSTEMBACKDROP_TYPE, DWMSBT_NONE);
+    return setAttribute(hwnd, DWMWA_SYSTEMBACKDROP_TYPE, m == acrylic ? DWMSBT_TRANSIENTWINDOW : DWMSBT_MAINWINDOW);
+}
+
 Material applySolid(QWindow *window, HWND hwnd)
 {
     // The window may still carry the material of an earlier apply(), so the backdrop type is reset
     // explicitly.
-    if (record().state.build >= firstBackdropTypeBuild)
-        setAttribute(hwnd, DWMWA_SYSTEMBACKDROP_TYPE, DWMSBT_NONE);
+    setBackdrop(hwnd, solid);
     extendFrameIntoClient(window, 0);
     logInfo("backdrop") << "solid surface: " << record().state.reason;
     return solid;
@@ -143,14 +153,7 @@
 {
     extendFrameIntoClient(window, 1);
     State &s = record().state;
-    HRESULT result = S_OK;
-    // This is the same build limit as in decide(): below it m can only be mica, so the older
-    // on/off attribute is enough.
-    if (s.build < firstBackdropTypeBuild)
-        result = setAttribute(hwnd, DWMWA_MICA_EFFECT, TRUE);
-    else
-        result = setAttribute(hwnd, DWMWA_SYSTEMBACKDROP_TYPE, m == acrylic ? DWMSBT_TRANSIENTWINDOW : DWMSBT_MAINWINDOW);
-    if (SUCCEEDED(result)) {
+    if (SUCCEEDED(setBackdrop(hwnd, m))) {
         logInfo("backdrop") << materialName(m) << " applied dark=" << (dark ? "1" : "0") << " - " << s.reason;
         return m;
     }
